The peak limiter's tests only ever feed it a signal whose left side is the louder. A limiter that listened to the left side alone would pass them while letting a loud right side through. The check that both sides share one gain also skips the first half of the sound, where limiting sets in. Cover a louder right side, and check the shared gain from the first frame.

The limiter is stereo-linked: its gain should drop to whatever keeps the louder side at the ceiling, and both sides should get that same gain. The tests cannot fully confirm this, because `Sine` fixes the right sample at `s * 0.5f`. Whatever amplitude a test asks for, the left side is the one that sets the gain. If `Process` measured only the left sample, the output for such a signal would be the same as from a correct limiter.

Numbers make this plain. `Sine` with an amplitude of 4.0 gives a left peak of about 4.0 and a right peak of about 2.0. With a ceiling of 0.891, the left side calls for a gain of about 0.223, which also brings the right side down to about 0.446, well below the ceiling. The right side therefore never has a say. Now take a left amplitude of 0.8 and a right side five times as loud, so about 4.0. The left side is under the ceiling by itself, so a limiter that ignored the right side would keep its gain at 1 and let the right side out at about 4.0. A correct one again settles near 0.223 and takes the left side down to about 0.178.

The second weakness is in the loop that compares the sides. It starts at `loud.size() / 2`, so a difference between the two gains while the limiter first engages would go unnoticed if it had gone by the middle of the sound. The late start makes sense for the check that the sound is still loud, but the ratio between the sides should hold on every frame, including those before the ceiling is reached. Starting at 0 keeps the frames compared today and adds the earlier ones. Index 0 is a left sample, so the step of 2 still pairs the sides correctly.

For the signal, I prefer a trailing parameter on `Sine` for the right side's level relative to the left, with a default of `0.5f`, so calls that leave it out get the samples they get today. Swapping the sides of a finished buffer would also make the right side louder, but at these levels both sides would be over the ceiling. With the left side below it, the right side is the only possible reason to limit, which makes a failure easier to read.

The new case should pin four things: the peak stays at the ceiling to within float rounding, the second half is still loud, the gain ends below 0.3, and the left side keeps a fifth of the right side from the first frame. That last check also catches a limiter with a separate gain for each side, since it would leave the left at 0.8. A tolerance of `1e-6f` is enough, because the multiplications at these levels add only rounding errors well below it.

@@ -13,13 +13,14 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> Sine(double amplitude, int frames, double hz = 440)
+// Interleaved stereo: the left side has the amplitude given, the right side rightShare times it.
+std::vector<float> Sine(double amplitude, int frames, double hz = 440, float rightShare = 0.5f)
 {
     std::vector<float> samples(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const auto s = float(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
         samples[size_t(2 * i)] = s;
-        samples[size_t(2 * i + 1)] = s * 0.5f;
+        samples[size_t(2 * i + 1)] = s * rightShare;
     }
     return samples;
 }
@@ -55,8 +56,9 @@
     EXPECT_GT(Peak(loud, loud.size() / 2), 0.8f) << "still loud, held at the ceiling";
     EXPECT_LT(limiter.Gain(), 0.3f);
 
-    // The right side, half the left, keeps its share: the sides are limited together.
-    for (size_t i = loud.size() / 2; i < loud.size(); i += 2)
+    // The right side, half the left, keeps its share from the first frame on, also while the
+    // limiting sets in: the sides are limited together.
+    for (size_t i = 0; i < loud.size(); i += 2)
         EXPECT_NEAR(loud[i + 1], loud[i] * 0.5f, 1e-6f);
 
     // A quiet passage after it: the gain recovers within a few release times.
@@ -65,3 +67,18 @@
     EXPECT_GT(limiter.Gain(), 0.99f);
     EXPECT_NEAR(Peak(after, after.size() - kRate / 10), 0.1f, 0.002f);
 }
+
+TEST(PeakLimiter, ALouderRightSideIsHeldAtTheCeilingAndTakesTheLeftWithIt)
+{
+    PeakLimiter limiter(0.891f, 0.1, kRate);
+    // The left side alone is under the ceiling: only the right, at 4.0, calls for limiting.
+    std::vector<float> loud = Sine(0.8, kRate / 4, 440, 5.0f);
+    limiter.Process(loud.data(), int(loud.size() / 2));
+    EXPECT_LE(Peak(loud), 0.891f + 1e-6f) << "the ceiling, to the rounding of a float";
+    EXPECT_GT(Peak(loud, loud.size() / 2), 0.8f) << "still loud, held at the ceiling";
+    EXPECT_LT(limiter.Gain(), 0.3f);
+
+    // The left side, a fifth of the right, comes down with it.
+    for (size_t i = 0; i < loud.size(); i += 2)
+        EXPECT_NEAR(loud[i], loud[i + 1] * 0.2f, 1e-6f);
+}
